drawString puts a text containing a line break on a single row, treating the break as one more character. Such text should appear as stacked lines, with the anchor applying to the whole block, so that callers need not split and position lines themselves.

At present drawString hands the whole text to WString and, as the comment there says, measures the string in one pass and draws it in a second. Nothing looks for '\n', so it becomes code 10 like any other character. FontGL answers a code that the font does not hold with its fallback glyph, a solid 16 x 16 block. A two-line message therefore most likely appears as one long row with a block in the middle, and its width includes both lines.

I handle the break at the top of drawString, before the WString is built, and draw each line through drawString itself with the same x and anchor. Each line is then measured separately, so centred and right-aligned lines align individually. Handling code 10 inside the drawing pass would be awkward, because a single total width cannot align lines of different lengths. Searching the raw bytes for '\n' is safe for well-formed text, since neither a UTF-8 nor a GBK multi-byte character contains the byte 0x0A.

Only the y of the first line depends on the anchor. For the top anchors it is y, for the middle anchors it is y plus half the height of the lines below, and otherwise it is y plus that whole height. An unknown anchor falls into the last case, which suits the bottom anchors. With a getCharHeight() of 20, "AB\nCD" at (320, 480) with CENTER is a single row of five codes today. Afterwards "AB" is centred on y = 490 and "CD" on y = 470, so the block is centred on 480. With LEFT_BOTTOM the two lines get y = 500 and y = 480.

A text without a break skips the new branch and reaches the WString code with the same arguments as before. An empty line draws nothing but keeps its height, so a trailing break raises bottom-anchored text by one line. A test should pin down the glyph positions of a two-line text for one top, one middle and one bottom anchor, with lines of unequal width, and also a text with an empty line in the middle. std::count needs the algorithm header.

@@ -1,6 +1,7 @@
 // The static drawing context: matrices, scratch quad, programs and the draws built on them.
 #include "graphics/GraphicsGL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -736,6 +737,24 @@
 void GraphicsGL::drawString(const std::string& text, int x, int y, int anchor) {
     if (!curFont)
         return;
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (breaks > 0) {
+        // Each line is drawn as a text of its own with the same anchor. The first one is raised so
+        // that the anchor holds for the whole block: by nothing for a top anchor, by half the
+        // height of the lines below it for a middle one and by all of that height otherwise.
+        const int lineHeight = curFont->getCharHeight();
+        int lineY = y + breaks * lineHeight;
+        if (anchor == LEFT_TOP || anchor == TOP_CENTER || anchor == RIGHT_TOP)
+            lineY = y;
+        else if (anchor == LEFT_CENTER || anchor == CENTER || anchor == RIGHT_CENTER)
+            lineY = y + ((breaks * lineHeight) >> 1);
+        for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+            to = text.find('\n', from);
+            drawString(text.substr(from, to - from), x, lineY, anchor);
+            lineY -= lineHeight;
+        }
+        return;
+    }
     const WString codes(text);
     int width = 0;
     // The total width is needed before the first glyph can be placed, so the string is measured in
